A scripted Send can block indefinitely when the client keeps its connection open but does not read, and stopping the server does not interrupt it. Let a stop cut such a send short, so that a test with a large reply and a stalled client still finishes.

In sendAll, ::send is called with only MSG_NOSIGNAL, so on this socket it blocks once the kernel buffers are full. If the client is alive but not reading, the call has no reason to return. The loop tests only bytes.empty() and the result n, so even a stop that has already set stopping_ goes unnoticed. Stop probably joins the thread that runs the script, which would leave the test hanging along with the send. HttpFetcherConnectionTest calls Stop explicitly, so stopping in the middle of a script is an ordinary thing for a test to want.

I want sending to work the way receive already does: wait for readiness for a limited time, then transfer without blocking. A WaitWritable helper beside WaitReadable polls for POLLOUT, and sendAll checks stopping_ before each wait of kSlice. A send timeout on the socket would also bound the call, but it would treat a slow client as a failed one unless the timeout were told apart and retried. Shutting the socket down from Stop would require sharing descriptors between threads. Polling keeps everything local to the function.

MSG_DONTWAIT is needed as well as the poll, because a writable socket may have room for only part of bytes, and a blocking send would then wait for the rest. A short write still loops through remove_prefix. EAGAIN after a positive poll only means that the room has gone again, so it leads to another wait, while other errors still return false. If the client resets, poll reports the descriptor as ready and the following send fails, so that case ends as it does now.

Take a Send of 64 MiB to a client that reads nothing. At present, ::send blocks with most of the bytes left, and setting stopping_ to true changes nothing. With the new loop, sendAll returns false after at most about one kSlice. For a two-byte "ok" to a client that reads, both versions send the two bytes and return true. A test should pin down the first case by opening a raw client that never reads, calling Stop and checking that it returns promptly. A second check should have a slow reader receive a large body complete.

@@ -28,6 +28,12 @@
   pollfd p{fd, POLLIN, 0};
   // A positive return means the descriptor is ready; a time-out (0) and a poll error (-1) both
   // count as not readable.
+  return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+}
+
+bool WaitWritable(int fd, std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLOUT, 0};
+  // A broken connection also counts as ready; the send that follows then reports the error.
   return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
 }
 
@@ -106,9 +112,14 @@
   };
   const auto sendAll = [&](std::string_view bytes) {
     while (!bytes.empty()) {
-      // MSG_NOSIGNAL turns a send to a vanished peer into a failed call instead of SIGPIPE; a
-      // short write loops on the rest.
-      const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      // A client that does not read fills the socket buffers; waiting in slices lets Stop end the
+      // send even then.
+      if (stopping_) return false;
+      if (!WaitWritable(fd, kSlice)) continue;
+      // MSG_NOSIGNAL turns a send to a vanished peer into a failed call instead of SIGPIPE;
+      // MSG_DONTWAIT takes only what fits now, and a short write loops on the rest.
+      const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
